The injection check and the injection guard warmup each spell out the same exchange with the sidecar: getting a port, sending the request, and turning an error reply or an unexpected reply into the command's error. The two copies can drift apart in their error texts. State that handling once for both commands, and keep their results, error texts and timeouts as they are.

After reading their requests, both commands do the same work. They take a port from sidecar_port, call send_request, test the reply for the one type they expect, and then end in two identical lines. One of these formats an ErrorResponse with its code and message, and the other reports any other reply through debug_render. Only the request, the timeout, the expected reply type and the JSON built from it differ. The comment explaining why the error code is in the text stands only in the injection check, so someone changing the warmup's copy does not see it.

I want one function template in the anonymous namespace, ask_sidecar, parameterised by the expected reply type. It takes the app, the finished request and the timeout, and returns either that reply or the command's JSON error. A smaller helper that only formats the failure would remove the two closing lines, but each command would still fetch the port, send the request and test the variant itself. Going further and folding in the reading of the request as well would need the reader function and the request builder as parameters, which hides more than it saves. The scrub stays out of it, because its error text differs on purpose, as the comment says; that comment moves along with the formatting it explains.

The error type has to be Json, because the commands answer with a CmdResult. A failure from sidecar_port or send_request is a string, and ZV_TRY already converts such a string into a Json error in these commands, so the same macro works inside the template. In the commands, ZV_TRY then passes the Json error on unchanged. One order does shift: the request object is now built before the port is asked for, so a failed start wastes that small construction. The builders only assemble a JSON object, so no caller should notice. A request that cannot be read still fails before the sidecar is involved.

Take an injection check answered by an ErrorResponse with code "model_missing" and message "not downloaded". Today it fails with "sidecar error: model_missing: not downloaded", and ask_sidecar produces the same text for it and for the warmup. If the injection check instead receives a WarmupResponse, the test for InjectionCheckResponse fails, the test for ErrorResponse fails too, and the answer is "unexpected sidecar response: " followed by the rendered reply, both before and after. A matching reply with verdict "safe" and confidence 0.9f still gives the keys verdict and confidence in that order, with the confidence going through f32_json.

A test should pin down, for both commands, the matching reply, an error reply with its code in the text, and a reply of the wrong type. The timeouts deserve a look in review, since they are now plain arguments: 120s for the check and 600s for the warmup.

@@ -27,6 +27,19 @@
 Result<uint16_t> sidecar_port(AppHandle& app) {
   ZV_TRY(paths, sidecar::resolve_sidecar_paths(app));
   return sc::ensure_running(app.state<sc::SidecarRegistry>(), paths.script, paths.workdir);
+}
+
+// One command's exchange: sends `request` under `timeout` and answers the reply when it is a
+// `Reply`; every other outcome becomes the command's error.
+template <class Reply>
+std::expected<Reply, Json> ask_sidecar(AppHandle& app, const sc::SidecarRequest& request,
+                                       std::chrono::milliseconds timeout) {
+  ZV_TRY(port, sidecar_port(app));
+  ZV_TRY(reply, sc::ipc::send_request(port, request, timeout));
+  if (auto* r = std::get_if<Reply>(&reply)) return std::move(*r);
+  // Unlike the scrub's error text, this one includes the sidecar's error code before the message.
+  if (auto* err = std::get_if<sc::ErrorResponse>(&reply)) return fail_json("sidecar error: " + err->code + ": " + err->message);
+  return fail_json("unexpected sidecar response: " + sc::debug_render(reply));
 }
 
 // The shortest decimal that reads back as the same 32-bit float.
@@ -83,35 +96,24 @@
   ZV_TRY(raw, ctx.args.value("request"));
   auto req = read_injection_check_request(raw);
   if (!req) return fail_json(ctx.args.error("request", req.error()));
-  ZV_TRY(port, sidecar_port(ctx.app));
-  ZV_TRY(reply, sc::ipc::send_request(
-      port, sc::injection_check_request(req->request_id, req->injection_guard_model, req->text), 120s));
-  if (auto* r = std::get_if<sc::InjectionCheckResponse>(&reply)) {
-    Json j = Json::object();
-    j["verdict"] = r->verdict;
-    j["confidence"] = f32_json(r->confidence);
-    return j;
-  }
-  // Unlike the scrub's error text, this one includes the sidecar's error code before the message.
-  if (auto* err = std::get_if<sc::ErrorResponse>(&reply)) return fail_json("sidecar error: " + err->code + ": " + err->message);
-  return fail_json("unexpected sidecar response: " + sc::debug_render(reply));
+  ZV_TRY(reply, ask_sidecar<sc::InjectionCheckResponse>(
+      ctx.app, sc::injection_check_request(req->request_id, req->injection_guard_model, req->text), 120s));
+  Json j = Json::object();
+  j["verdict"] = reply.verdict;
+  j["confidence"] = f32_json(reply.confidence);
+  return j;
 }
 
 CmdResult privacy_filter_warmup_injection_guard(CommandContext& ctx) {
   ZV_TRY(raw, ctx.args.value("request"));
   auto req = read_warmup_request(raw);
   if (!req) return fail_json(ctx.args.error("request", req.error()));
-  ZV_TRY(port, sidecar_port(ctx.app));
   // The warmup is given ten minutes, five times the limit of a check or a scrub.
-  ZV_TRY(reply, sc::ipc::send_request(port, sc::warmup_request(req->request_id, req->target), 600s));
-  if (auto* r = std::get_if<sc::WarmupResponse>(&reply)) {
-    Json j = Json::object();
-    j["target"] = r->target;
-    j["status"] = r->status;
-    return j;
-  }
-  if (auto* err = std::get_if<sc::ErrorResponse>(&reply)) return fail_json("sidecar error: " + err->code + ": " + err->message);
-  return fail_json("unexpected sidecar response: " + sc::debug_render(reply));
+  ZV_TRY(reply, ask_sidecar<sc::WarmupResponse>(ctx.app, sc::warmup_request(req->request_id, req->target), 600s));
+  Json j = Json::object();
+  j["target"] = reply.target;
+  j["status"] = reply.status;
+  return j;
 }
 
 }  // namespace sidecar
